On a machine with several network adapters, the MAC text comes from the last usable adapter, so a container bridge or VPN adapter can win over the real card, and the installation then keeps that address. Let the registry value "MacAdapter" steer the choice while no MAC text is stored. It holds adapter descriptions separated by "|", most wanted first, case ignored, with "*" and "?" as wildcards; a leading "!" rules an adapter out. If no wanted adapter is usable, log a warning and choose among the remaining ones as today. Without the value, the choice stays unchanged.

When a MAC text is already stored under "MacAddr", fnGetMacAddress returns it at once. Otherwise it asks the adapter source and loops over the result. An adapter is skipped when its description is empty, its first IP address is "0.0.0.0", or it has fewer than cMacBytes address bytes. Every other adapter overwrites macText, so the last one in the list decides.

That rule depends entirely on the order of the list. A container bridge or a VPN adapter with an IPv4 address and six address bytes passes the same test as the physical card, and wins if it comes later. The header says that the found text is stored and also keys the credential ciphers, so the first choice is the one that lasts. The user currently has no way to influence it, short of writing the MAC text by hand.

I want the user to state a preference in the place where the other values of the installation live. A value called "MacAdapter", read through fnReadRegValue, needs no new declaration and no change to the signature of fnGetMacAddress. That matters because tools such as qxsealaccess and the road rig call it without arguments and strip the colons from the result. A new parameter would force each program to offer its own setting, and they could end up with different keys for the same installation.

A built-in list of virtual adapter names would be the obvious alternative. I reject it because such names vary by system, and because it would change the result for installations that never asked for anything. A setting that does nothing until it is present is the safer form.

The value has to express two wishes: "use this card" and "never use that kind". Entries without a prefix therefore name wanted adapters in order of preference, and entries with a leading "!" rule adapters out. If both kinds match the same adapter, the exclusion wins, because it is checked first. Blank entries, and a "!" with nothing behind it, are ignored, so a stray separator does no harm.

The separator is "|". The values are kept in an INI file, where a semicolon often starts a comment and a comma may be read as a list, so both are poor choices if someone edits the file by hand. Spaces around an entry are trimmed, but spaces inside it stay, since descriptions such as "Local Area Connection" contain them.

For the wildcards I considered QRegularExpression::fromWildcard. By default it treats masks like file paths, so "*" stops at a slash, and square brackets open a character set. An adapter description is not a path, and an unclosed bracket would produce an invalid expression. Escaping the whole mask, turning the escaped "*" and "?" back into ".*" and ".", and anchoring the result gives only the two wildcards I promise. The pattern is also always valid, so there is no parse error to report.

The preference fits into the existing loop as a rank. The rank of an adapter is the position of the first wanted mask that it matches, or the number of wanted masks if it matches none. The best rank starts at that number, and an adapter is taken when its rank is not greater than the best so far. Equal ranks let the later adapter win. With no value set, every rank is 0 and the starting value is 0, so the last usable adapter is chosen exactly as it is now.

Take an adapter list with "eth0" at 02:00:00:00:00:01 followed by "docker0" at 02:00:00:00:00:02, both with an IPv4 address. Today the result is "02:00:00:00:00:02". With "MacAdapter" set to "eth*|wlan*", the best rank starts at 2, "eth0" gets rank 0 and is taken, and "docker0" gets rank 2 and is passed over. The result is "02:00:00:00:00:01".

With the same list and the value "!docker*|!veth*", there are no wanted masks, so "eth0" is taken with rank 0 and "docker0" is skipped by the exclusion. The result is again "02:00:00:00:00:01". If the value excludes all usable adapters, macText stays empty and the existing branch for an empty text falls back to fnRandomMacAddress. That is consistent with the request, because the user has then ruled out every address the machine could offer.

The awkward case is a wanted adapter that is missing or has no address on the first start. Returning a text without storing it would let the key change between runs, which is worse than a less preferred adapter. So the choice falls back to the remaining adapters and the storing rule stays alone. Because the result lasts, this deserves a warning. The warning lists the descriptions of the usable adapters, including the excluded ones, which also tells the user what the masks can match. It does not contain the MAC text, in keeping with the comment in the random branch that keeps the text out of the log.

The value is read only after the check for a stored MAC text. An existing installation therefore keeps its identity even if someone adds "MacAdapter" later, and the adapters are still not asked in that case. The meaning of the value is explained next to its constant, and the description of fnGetMacAddress in the header remains correct for installations that do not set it.

Tests can pass their own adapter source, so the behaviour is easy to pin down without real hardware. They should cover an absent value that picks the last adapter, the order of two wanted masks regardless of the adapter order, and two adapters matching one mask. Further cases are a mask in different case, an exclusion that beats a wanted mask, and a wanted mask that matches nothing and falls back. One more should store "MacAddr" first and check that "MacAdapter" then has no effect.

@@ -3,6 +3,7 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -15,6 +16,19 @@
 TGuarded<QString> gRegistryFileName;
 
 constexpr int cMacBytes = 6;
+
+// Says which adapter gives the MAC text while none is stored: adapter
+// descriptions separated by "|", the most wanted first, case ignored, with
+// "*" and "?" as wildcards. A leading "!" rules the matching adapters out,
+// also when another entry wants them. Example: "Ethernet*|Wi-Fi|!vEthernet*".
+const QString cMacAdapterRegValue = QStringLiteral("MacAdapter");
+
+// The entries of that value, ready to match.
+struct TMacAdapterRules
+{
+    QList<QRegularExpression> FWanted;  // the most wanted first
+    QList<QRegularExpression> FRuledOut;
+};
 
 QString fnMacText(const QByteArray& bytes)
 {
@@ -24,9 +38,58 @@
     return parts.join(QLatin1Char(':'));
 }
 
+// Only "*" and "?" are special: a description is no path and may hold
+// slashes and brackets.
+QRegularExpression fnAdapterMask(const QString& mask)
+{
+    QString pattern = QRegularExpression::escape(mask);
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern), QRegularExpression::CaseInsensitiveOption);
+}
+
+// Blank entries are ignored.
+TMacAdapterRules fnMacAdapterRules(const QString& value)
+{
+    TMacAdapterRules rules;
+    const QStringList entries = value.split(QLatin1Char('|'));
+    for (const QString& entry : entries) {
+        QString mask = entry.trimmed();
+        const bool ruledOut = mask.startsWith(QLatin1Char('!'));
+        if (ruledOut)
+            mask = mask.mid(1).trimmed();
+        if (mask.isEmpty())
+            continue;
+        if (ruledOut)
+            rules.FRuledOut.append(fnAdapterMask(mask));
+        else
+            rules.FWanted.append(fnAdapterMask(mask));
+    }
+    return rules;
+}
+
+// The position of the first mask that the description matches; the number of
+// masks when it matches none.
+qsizetype fnFirstMatch(const QList<QRegularExpression>& masks, const QString& description)
+{
+    for (qsizetype i = 0; i < masks.size(); ++i) {
+        if (masks[i].match(description).hasMatch())
+            return i;
+    }
+    return masks.size();
+}
+
 void prLogRegistryFailure(const QString& routine, const QString& name, const QString& error)
 {
     prWriteLog(llError, fnLogText(QStringLiteral("uRegistry.") + routine, QStringLiteral("%1: %2").arg(name, error)));
+}
+
+// Lists the descriptions, so that the user sees what the masks can match.
+void prLogNoWantedAdapter(const QStringList& usable)
+{
+    prWriteLog(llWarning, fnLogText(QStringLiteral("uRegistry.fnGetMacAddress"),
+                                    QStringLiteral("%1 wants none of the usable adapters: %2")
+                                        .arg(cMacAdapterRegValue, usable.join(QStringLiteral(", ")))));
 }
 
 }  // namespace
@@ -113,13 +176,27 @@
     QString macText = fnReadRegValue(QStringLiteral("MacAddr"), QString());
     if (!macText.isEmpty())
         return macText;
+    const TMacAdapterRules rules = fnMacAdapterRules(fnReadRegValue(cMacAdapterRegValue, QString()));
+    qsizetype bestRank = rules.FWanted.size();
+    QStringList usable;
     const QList<TNetworkAdapter> found = adapters();
     for (const TNetworkAdapter& adapter : found) {
         if (adapter.FDescription.isEmpty() || adapter.FFirstIpAddress == QLatin1String("0.0.0.0") ||
             adapter.FHardwareAddress.size() < cMacBytes)
             continue;
+        usable.append(adapter.FDescription);
+        if (fnFirstMatch(rules.FRuledOut, adapter.FDescription) < rules.FRuledOut.size())
+            continue;
+        // Of equally wanted adapters the last one counts; without rules all
+        // are equally wanted.
+        const qsizetype rank = fnFirstMatch(rules.FWanted, adapter.FDescription);
+        if (rank > bestRank)
+            continue;
+        bestRank = rank;
         macText = fnMacText(adapter.FHardwareAddress);
     }
+    if (!rules.FWanted.isEmpty() && bestRank == rules.FWanted.size())
+        prLogNoWantedAdapter(usable);
     if (macText.isEmpty()) {
         macText = fnRandomMacAddress();
         // The text keys the credential ciphers, so it stays out of the log.
